tessaroven-convert takes only one number per position when readings come as arguments or on standard input. A position measured several times, written "100.2; 100.0; 99.9" as the desktop program accepts it, is refused as not a number, so the repeats must be averaged by hand or put in a measurement file first.

Accept repeats separated by ";" for a position from both sources, with or without blanks around the ";". Convert their mean and keep the repeats in the run's record. A faulty repeat must still be refused with a message. Single readings must convert as they do today.

The converter has two ways of getting readings. A measurement file supplies a list of repeats per position, and Convert averages each list with MeanOfRepeats. Readings given as arguments or on standard input go through ReadGivenReadings into a flat std::vector<double>, one number per position. The record then receives record.reading[k] and nothing else for these readings, so this path has no means of saying that a position was measured three times.

The refusal itself comes from ReadReadings, which hands the whole token to ReadStrictNumber. That function accepts one complete number with blanks around it, so "100.2;100.0;99.9" is not a number and the run stops with ReadingNotANumber. On standard input the token is already damaged before that point, because ReadTokens calls finishToken at every blank. The text "100.2; 100.0; 99.9" therefore arrives as three separate tokens, two of them ending in a semicolon.

The rest of the program already knows what repeats are. MeasurementRecord has a repeats array whose comment says that reading[k] is the mean and that the entry is empty where one reading was entered. ReadTypedReadings defines the notation for the desktop program's boxes, with ";" as the separator. The need is therefore only to read the notation here and fill the record the way its comment describes.

Calling ReadTypedReadings directly is tempting, but it does not fit. It maps full-width characters to ASCII first, so it would also change which single readings the converter accepts, and its refusal carries no line number of standard input. I prefer to split the token here and pass each part to ReadStrictNumber. The strictness stays the same, and both existing messages keep their LinePlace detail.

The splitting goes into a small function, ReadPosition, which reads one token into the list of its numbers. ReadReadings keeps its two checks in front of it: the limit of kSlotCount positions and the limit of kLongestReading characters per token. The first now counts positions rather than numbers, which is what the slots hold. The second covers a token with all its repeats, so the memory one position can take stays bounded.

Blanks around the separator need care in ReadTokens. If a blank still ended the token at once, standard input would take "100.2;100.0" but refuse "100.2; 100.0", although the latter is the form the desktop program's own comment uses. So a blank should only be remembered, and the decision should wait for the next character that is not a blank. If that character is a ";" or the token already ends in one, the token goes on; otherwise it is finished and a new one starts.

That delay must not leak across lines. The line-feed branch calls finishToken, and clearing the remembered blank inside finishToken means that each line starts clean, even when no token was open. A token therefore never spans two lines, and the line stored with it is the line it stands on. The state lives outside the loop over pieces, so a blank at the end of one buffer and a ";" at the start of the next are treated like neighbours within one buffer.

Take standard input with "100.2; 100.0; 99.9" on the first line and "98.5" on the second. Under the present lines the tokens are "100.2;", "100.0;", "99.9" and "98.5", and the first one is refused with line 1 and the status kConverterBadInput. Under the new lines there are two tokens, "100.2;100.0;99.9" and "98.5". Position 0 gets a reading of about 100.033 with three repeats, and position 1 gets 98.5 with an empty repeats entry.

An empty part needs its own treatment in the message. For "100.2;;99.9" the second part is the empty string, and a message quoting an empty string tells the user very little. When a part holds nothing but blanks, the message shows the whole token instead. When a part has text, as in "100.2;abc;99.9", only "abc" is shown, since that is what has to be corrected. For a token without a separator, the part and the token are the same text, so the existing messages for single readings keep their wording.

In Convert, the local readings become a list of lists. For a measurement file each position's repeats are copied instead of averaged, because the record is filled by TakeMeasurement there and the local values are not what goes into it. For the other path the record gets MeanOfRepeats only when a position has more than one number. A single reading is taken with front(), so it reaches the record exactly as it was read, without passing through any averaging arithmetic.

Leaving record.repeats[k] empty for a single reading follows the member's documented meaning. With the repeats present, the evaluation can probably derive a reading's uncertainty from their scatter, as it does for a measurement file, and --save-measurement writes them, because MeasurementOf is documented to store each position's repeats or its one reading. The comment above Convert attributes the saved repeats to a --measurement file alone, so it has to be corrected as well.

The command-line, Node and WebAssembly entry points all go through RunConverter, so they gain the notation together and nothing in its signature changes. On a shell command line the user has to quote the argument, because an unquoted ";" ends the command. Blanks inside such an argument are harmless, since ReadStrictNumber allows them around each number. How the option parser treats a token like "-5;-4" still has to be checked, and the usage text is probably worth a sentence of its own later.

Some inputs stay refused on purpose. A trailing ";" at the end of a line or a leading one leaves an empty part, and I would rather refuse that than guess whether a repeat was forgotten. Two numbers separated by a blank alone remain two positions, so "100.2; 99.8 100.1" is a position with two repeats followed by one with a single reading. A comma is not a separator either; it stays part of the text that ReadStrictNumber judges.

Tests should pin down that "100;102" and "100; 102" on standard input, and the same text as one argument, give the same output as a measurement file holding those repeats at the same distance and with the same comment. A saved measurement should hold both repeats. Further cases are "100.2;;99.9" refused with the whole token shown, a bad repeat on the second line refused with line 2, and 31 positions with repeats accepted while a 32nd is refused. Any existing check that expects a token with ";" to be refused has to be looked for first, as that is the one result that changes.

@@ -34,7 +34,13 @@
 
 constexpr std::string_view kProgramName = "tessaroven-convert: ";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-
+// Stands between the repeated readings of one position, as in the boxes of the desktop program.
+constexpr char kRepeatSeparator = ';';
+
+// What was read at one position: one reading, or its repeats in the order given.
+using PositionReadings = std::vector<double>;
+
+// The text for one position: a reading, or its repeats ("100.2;100.0;99.9").
 struct ReadingToken {
     std::string text;
     int line = 0;  // line of standard input, 0 for a command-line argument
@@ -71,7 +77,9 @@
     bool lineHasToken = false;  // a '#' starts a comment only before the line's first token
     bool comment = false;
     bool start = true;
+    bool afterBlank = false;  // blanks followed the token being read, which a separator may still continue
     const auto finishToken = [&] {
+        afterBlank = false;
         if (!token.empty()) {
             tokens.push_back({std::move(token), line});
             token.clear();
@@ -93,10 +101,15 @@
             } else if (comment) {
                 continue;
             } else if (kReadingBlanks.find(c) != std::string_view::npos) {
-                finishToken();
+                afterBlank = true;
             } else if (!lineHasToken && c == '#') {
                 comment = true;
             } else {
+                // Blanks end a token except beside a separator: "100.2; 100.0" is one position.
+                if (afterBlank && c != kRepeatSeparator && !token.ends_with(kRepeatSeparator)) {
+                    finishToken();
+                }
+                afterBlank = false;
                 lineHasToken = true;
                 token += c;
                 characters += StartsCharacter(c) ? 1 : 0;
@@ -115,7 +128,32 @@
     return std::nullopt;
 }
 
-std::optional<Failure> ReadReadings(const std::vector<ReadingToken>& tokens, std::vector<double>& readings) {
+// The numbers of one token, each read strictly; a fault in any of them refuses the token.
+std::optional<Failure> ReadPosition(const ReadingToken& token, PositionReadings& repeats) {
+    std::string_view rest = token.text;
+    bool more = true;
+    while (more) {
+        const std::size_t end = rest.find(kRepeatSeparator);
+        const std::string_view part = rest.substr(0, end);
+        more = end != std::string_view::npos;
+        rest.remove_prefix(more ? end + 1 : rest.size());
+        // An empty part would show nothing in a message, so the whole token is shown in its place.
+        const bool empty = part.find_first_not_of(kReadingBlanks) == std::string_view::npos;
+        const std::string_view shown = empty ? std::string_view(token.text) : part;
+        const StrictNumber number = ReadStrictNumber(part);
+        if (!number.isNumber) {
+            return Failure{Message(Reason::ReadingNotANumber, {LinePlace(token.line), EchoedText(shown)})};
+        }
+        if (number.outOfRange) {
+            return Failure{Message(Reason::ReadingOutOfRange, {LinePlace(token.line), EchoedText(shown)})};
+        }
+        repeats.push_back(number.value);
+    }
+    return std::nullopt;
+}
+
+std::optional<Failure> ReadReadings(const std::vector<ReadingToken>& tokens,
+                                    std::vector<PositionReadings>& readings) {
     for (const ReadingToken& token : tokens) {
         if (readings.size() == static_cast<std::size_t>(kSlotCount)) {
             return Failure{Message(Reason::TooManyReadings, {std::to_string(kSlotCount)})};
@@ -124,16 +162,11 @@
             static_cast<std::ptrdiff_t>(kLongestReading)) {
             return TooLong(token.text, token.line);
         }
-        const StrictNumber number = ReadStrictNumber(token.text);
-        if (!number.isNumber) {
-            return Failure{
-                Message(Reason::ReadingNotANumber, {LinePlace(token.line), EchoedText(token.text)})};
-        }
-        if (number.outOfRange) {
-            return Failure{
-                Message(Reason::ReadingOutOfRange, {LinePlace(token.line), EchoedText(token.text)})};
-        }
-        readings.push_back(number.value);
+        PositionReadings repeats;
+        if (auto failure = ReadPosition(token, repeats)) {
+            return failure;
+        }
+        readings.push_back(std::move(repeats));
     }
     if (readings.empty()) {
         return Failure{Message(Reason::NoReadings)};
@@ -172,7 +205,7 @@
 
 // The readings from the arguments or, when there are none, from standard input.
 std::optional<Failure> ReadGivenReadings(const ConverterOptions& options, std::istream& in,
-                                         std::vector<double>& readings) {
+                                         std::vector<PositionReadings>& readings) {
     std::vector<ReadingToken> tokens;
     for (const std::string& arg : options.readingTokens) {
         tokens.push_back({arg, 0});
@@ -355,21 +388,21 @@
 
 // The whole run up to standard output: the conversion, every output's bytes and target checked, then the
 // files written (--output among them); bytes is left holding what goes to standard output. --save-measurement
-// writes the readings as converted (with the repeats, uncertainties and conditions of a --measurement file),
-// the options' values included.
+// writes the readings as converted (with their repeats, wherever they were given, and the uncertainties and
+// conditions of a --measurement file), the options' values included.
 std::optional<Failure> Convert(const ConverterOptions& options, std::istream& in,
                                const ConverterEnvironment& environment, std::string& bytes,
                                RunFindings& findings) {
     std::optional<Measurement> file;
-    std::vector<double> readings;
+    std::vector<PositionReadings> readings;
     if (options.measurementPath) {
         Expected<Measurement> read = ReadMeasurementFile(*options.measurementPath);
         if (!read) {
             return Failure{read.error().message};
         }
         file = std::move(*read);
-        for (const std::vector<double>& repeats : file->readings) {
-            readings.push_back(MeanOfRepeats(repeats));
+        for (const PositionReadings& repeats : file->readings) {
+            readings.push_back(repeats);
         }
     } else if (auto failure = ReadGivenReadings(options, in, readings)) {
         return failure;
@@ -394,7 +427,12 @@
         ResetMeasurement(record);
         record.lastPosition = static_cast<double>(readings.size()) - 1;
         for (std::size_t k = 0; k < readings.size(); ++k) {
-            record.reading[k] = readings[k];
+            // The record holds repeats only for a position that was read more than once.
+            const bool repeated = readings[k].size() > 1;
+            record.reading[k] = repeated ? MeanOfRepeats(readings[k]) : readings[k].front();
+            if (repeated) {
+                record.repeats[k] = readings[k];
+            }
         }
     }
     record.comment = comment;
